Reading XML slows down quadratically when an element's value is wrapped over many lines, because the whole value collected so far is rebuilt for each further line. Reading such a value should take time proportional to its length, with the resulting tree unchanged, since large wrapped values are ordinary input.

`RTreeBuilder::Text` receives the text of an element in pieces, and the existing comment about the writer's wrapped lines shows that one value can arrive as many pieces. For each piece after the first, it takes `value.ToText()`, appends a blank and the trimmed piece, and stores the result with `SetText`. `ToText` returns an `RString` by value while the variant still holds its own text, so for a long value the append probably has to copy everything into a fresh block. A value of 1000 lines with 80 units each then moves about 40 million units to build a text of about 81 thousand.

I collect the trimmed pieces in a `std::u16string` owned by the builder, which grows in place, and hand the run to the item once. The variant offers its text only as a const reference, so appending inside it is not possible without changing that class. The run has to reach the item before `current_` changes, so both `Open` and `Close` flush it first. `Close` does this ahead of its name check, so a mismatched closing name still finds the text already stored.

For the lines "ab", "cd" and "ef", the present code calls `SetText` with "ab", then "ab cd", then "ab cd ef". The new code builds "ab cd ef" in the run and calls `SetText` once. When a subitem splits the text, as with "a", a child element and then "c", the first flush stores "a" and the second finds a value that is not empty. The flush therefore keeps the old joining rule, and the result is still "a c". The same rule covers a root that already has a value before reading starts.

Text outside any element must still throw at once with its first 32 units, so that check stays in `Text`. One difference remains on failure: if the parse breaks off in the middle of a value, the last run is not yet in the partly built tree. Those reads end in an exception, and `Load` is documented to leave an empty tree when nothing matches, so I accept this. A test should pin down a value of many lines, text on both sides of a child element, blank lines inside a value, and the exception for stray text.

@@ -356,6 +356,7 @@
   explicit RTreeBuilder(RTagItem& root) : root_(root) {}
 
   bool Open(const std::u16string& name, const RXmlAttribute* attributes, size_t count) override {
+    FlushText();
     if (!current_) {
       if (rootSeen_) return false;
       root_.SetName(ToRString(name));
@@ -374,6 +375,7 @@
   }
 
   bool Close(const std::u16string& name) override {
+    FlushText();
     if (!current_ || !(current_->GetName() == ToRString(name)))
       Invalid("Invalid file contents. Invalid closing element name.");
     if (current_ == &root_) {
@@ -389,24 +391,34 @@
     std::u16string units(text);
     TrimUnits(units);
     if (units.empty()) return;
-    const RString trimmed = ToRString(units);
-    if (!current_) throw RException(RFormat("Text outside of any element. '{0}'") << trimmed.Left(32));
+    if (!current_) throw RException(RFormat("Text outside of any element. '{0}'") << ToRString(units).Left(32));
+    // The writer's wrapped lines come back joined by one blank.
+    if (!pending_.empty()) pending_.push_back(u' ');
+    pending_.append(units);
+  }
+
+  bool SawRoot() const noexcept { return rootSeen_; }
+  bool Finished() const noexcept { return finished_; }
+
+private:
+  // Stores the collected lines in the current item, behind any text it already has. Called
+  // before current_ changes, so that a long value is composed once and not once per line.
+  void FlushText() {
+    if (pending_.empty()) return;
+    const RString run = ToRString(pending_);
+    pending_.clear();
     RVariant& value = current_->Value();
     if (value.IsEmpty()) {
-      value.SetText(trimmed);
+      value.SetText(run);
       return;
     }
-    // The writer's wrapped lines come back joined by one blank.
     RString joined = value.ToText();
     joined.Append(u' ');
-    joined.Append(trimmed);
+    joined.Append(run);
     value.SetText(joined);
   }
 
-  bool SawRoot() const noexcept { return rootSeen_; }
-  bool Finished() const noexcept { return finished_; }
-
-private:
+  std::u16string pending_;  // trimmed lines of current_ that its value lacks yet
   RTagItem& root_;
   RTagItem* current_ = nullptr;
   bool rootSeen_ = false;
